The drive panel's tooltip tells the user that Space or the drive's letter chooses a drive and that Left and Right go to the other drives, but the panel's widget tests only use the mouse. If the keys stop working, nothing fails. Please cover the keyboard: Space and letter keys should choose a drive and raise the click event, and Left and Right should move the focus. Include ungrouped buttons, buttons remade after a change of drive types, and Space when all buttons may be up. The tooltip's key text should be checked on every button of the main window's panel.

The comment at the top of these tests states their scope: the buttons follow the panel's logic, and real mouse clicks latch them and raise the click event. The keyboard is missing from that sentence, and it is missing from the tests too. Yet the main window test already checks a tooltip on the C button which says that Space or C chooses the drive and that Left and Right go to the other drives. So the text that advertises the keys is pinned, while the behaviour it advertises is not.

That matters because the keys are partly the panel's own work. DrivePanel declares an event filter, documented as moving between the buttons with the arrow keys and pressing a drive's button for its letter. Space is not named there, so it is probably left to the normal QToolButton handling. A mistake in the filter, such as swallowing Space or not being installed on some buttons, would leave every mouse check green.

A concrete case is typing N while the C button has the focus. If the filter ignored letters, clicks would stay empty and C would stay down, and the present tests would still pass because none of them types a key. With the new letter test, the same fault makes waitForClicks("N") return false, and the failure message prints the empty clicks string.

The keys need to be sent as real events to the button widget. Calling setDrive or the model's clickButton would be shorter, but it would bypass the event filter, which is the part at risk. QTest::keyClick delivers a press and a release to a given widget, and QTest already supplies the mouse clicks here, so no new dependency is needed. A small typeKey helper gives the focus to the button of a letter and then types the key on it. It asserts first that the button exists, so a missing button gives a clear failure instead of a crash.

Choosing by letter raises a timing question. The documentation says that the letter presses the button, which could mean an immediate click or an animated one that completes a little later. I do not want the tests to depend on that choice. The waitForClicks helper therefore uses QTest::qWaitFor until the recorded letters equal the expected string. It returns at once when the event has already arrived, and it only takes the full timeout when the test is about to fail anyway.

For the arrow keys I need to know which button has the focus. QApplication::focusWidget depends on the window being active, which is not dependable on every test platform. QWidget::focusWidget on the window itself reports the child that last received setFocus, whether or not the window is active. The focusedLetter helper compares that widget with the panel's buttons and returns the matching letter, or '\0' when the focus is elsewhere.

The arrow test walks C, D, N with Right and then goes back to D with Left. It finishes with Space on whichever button has the focus, so the two kinds of key are shown to work together: D is down and panel->drive() is 'D'. I leave two things unasserted on purpose. One is what happens past the first or last button, because neither the tooltip nor the header says whether the focus wraps. The other is the down state directly after an arrow key, because "go to" suggests that only the focus moves but does not promise it.

The Space test mirrors what a mouse click does in a grouped panel. From C down, Space on D gives "D" in clicks and puts D down. A second Space on the same button gives "DD" and D stays down, because the model documents that the event is raised also when the button was already down. The letter test does the same with N twice and then D, so its final value is "NND". Repeating a letter there also covers a letter typed on its own button, not only on a neighbour.

Ungrouped buttons follow a different rule. In that test a mouse click on D leaves nothing down and records "D". I extend it with the letter E typed on the D button: clicks becomes "DE", checkedLetters() is still empty, and drive() is still '\0'. E is a good choice because the CD drive only has a button when the main window's settings are absent, so the key has to find it among the buttons that this panel really has.

Changing the drive types is the case I consider most likely to break silently. The buttons are made again there, and each new one needs its own event filter. After the panel is reduced to fixed drives, the test already expects "ND". Typing C on the new D button must then give "NDC" and put C down, and Right on C must move the focus to D. If the filter were only installed on the buttons made before the window is shown, the earlier letter test would pass and this one would fail.

AllowAllUp deserves its own test, because it is the setting under which choosing a drive and toggling its button differ. The model documents that a click on a down button then lets it up, while Drive still becomes its letter and the event is raised. So Space on C gives an empty checkedLetters(), 'C' from drive() and "C" in clicks, and a second Space puts C down again with "CC". An implementation that turned Space into a plain selection would leave C down after the first key and fail.

Setting AllowAllUp rebuilds the buttons, so the test first confirms that C is down after the rebuild. It also clears clicks at that point, in the same spirit as the setup of the main window panel. That keeps the expected strings about the keys alone and avoids relying on whether a rebuild raises an event.

The tooltip check currently compares the full text for C only. A tooltip that said "Space or C" on every button would pass. Since the main window's captions are bare letters, I can build the expected key text from each button's own text and look for it in that button's tooltip. The exact comparison for C stays as it is, so the surrounding spaces and the drive name remain pinned there.

No existing expectation is weakened, and the checks that follow the new steps still hold. In the drive types test, emptying the set afterwards still has to leave no buttons and '\0' as the drive, whichever drive was chosen before. The opening comment also has to mention the keys, since a statement of scope that names only the mouse would now be incomplete.

@@ -1,5 +1,6 @@
-// The drive button panel as a widget: its buttons follow the panel's logic and real mouse
-// clicks latch them and raise the click event.
+// The drive button panel as a widget: its buttons follow the panel's logic, real mouse clicks
+// and the keys named in the tooltips latch them and raise the click event, and the arrow keys
+// move the focus between them.
 
 #include "controls/gui/DrivePanel.h"
 
@@ -60,6 +61,31 @@
         return down;
     }
 
+    // Gives the focus to the button of `drive` and types `key` on it.
+    void typeKey(char drive, Qt::Key key)
+    {
+        QToolButton *b = panel->button(drive);
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        QTest::keyClick(b, key);
+    }
+
+    // Whether clicks becomes `expected`; a key may press its button with a short delay.
+    bool waitForClicks(const std::string &expected)
+    {
+        return QTest::qWaitFor([&] { return clicks == expected; });
+    }
+
+    // The letter of the button that has the window's focus, '\0' when none has it. The window
+    // need not be the active one.
+    char focusedLetter() const
+    {
+        for (QToolButton *b : panel->buttons())
+            if (b == window.focusWidget())
+                return char(b->property("drive").toInt());
+        return '\0';
+    }
+
     test::FakeDriveSource drives;
     QWidget window;
     DrivePanel *panel = nullptr;
@@ -87,6 +113,11 @@
     EXPECT_EQ(c->toolTip(),
         QStringLiteral(
             " System (C:); keys: Space or C chooses it, Left and Right go to the other drives "));
+    // Each tooltip names the keys of its own button; the captions are the bare letters.
+    const QString keys =
+        QStringLiteral("Space or %1 chooses it, Left and Right go to the other drives");
+    for (QToolButton *b : panel->buttons())
+        EXPECT_TRUE(b->toolTip().contains(keys.arg(b->text()))) << b->toolTip().toStdString();
     EXPECT_EQ(checkedLetters(), "C");
     EXPECT_EQ(panel->drive(), 'C');
 }
@@ -101,6 +132,50 @@
     QTest::mouseClick(panel->button('N'), Qt::LeftButton);
     EXPECT_EQ(checkedLetters(), "N");
     EXPECT_EQ(clicks, "NN");
+}
+
+TEST_F(DrivePanelTest, SpaceChoosesTheButtonAndRaisesTheEvent)
+{
+    makeMainWindowPanel();
+    typeKey('D', Qt::Key_Space);
+    EXPECT_TRUE(waitForClicks("D")) << clicks;
+    EXPECT_EQ(checkedLetters(), "D");
+    EXPECT_EQ(panel->drive(), 'D');
+    // As with the mouse, the button that is down stays down and raises the event again.
+    typeKey('D', Qt::Key_Space);
+    EXPECT_TRUE(waitForClicks("DD")) << clicks;
+    EXPECT_EQ(checkedLetters(), "D");
+}
+
+TEST_F(DrivePanelTest, LetterKeysChooseTheirDriveFromAnyButton)
+{
+    makeMainWindowPanel();
+    typeKey('C', Qt::Key_N);
+    EXPECT_TRUE(waitForClicks("N")) << clicks;
+    EXPECT_EQ(checkedLetters(), "N");
+    EXPECT_EQ(panel->drive(), 'N');
+    // A letter typed on its own button, then one typed on another button.
+    typeKey('N', Qt::Key_N);
+    EXPECT_TRUE(waitForClicks("NN")) << clicks;
+    EXPECT_EQ(checkedLetters(), "N");
+    typeKey('N', Qt::Key_D);
+    EXPECT_TRUE(waitForClicks("NND")) << clicks;
+    EXPECT_EQ(checkedLetters(), "D");
+}
+
+TEST_F(DrivePanelTest, LeftAndRightMoveTheFocusBetweenTheButtons)
+{
+    makeMainWindowPanel();
+    typeKey('C', Qt::Key_Right);
+    EXPECT_EQ(focusedLetter(), 'D');
+    typeKey('D', Qt::Key_Right);
+    EXPECT_EQ(focusedLetter(), 'N');
+    typeKey('N', Qt::Key_Left);
+    ASSERT_EQ(focusedLetter(), 'D');
+    // Space then chooses the drive that the arrows went to.
+    typeKey(focusedLetter(), Qt::Key_Space);
+    EXPECT_EQ(checkedLetters(), "D");
+    EXPECT_EQ(panel->drive(), 'D');
 }
 
 TEST_F(DrivePanelTest, UngroupedButtonsDoNotStayDown)
@@ -114,6 +189,11 @@
     EXPECT_EQ(clicks, "D");
     EXPECT_EQ(panel->drive(), '\0');
     EXPECT_EQ(panel->button('D')->text(), QStringLiteral("D:"));
+    // A letter key raises the event too and leaves no button down. The CD drive has a button here.
+    typeKey('D', Qt::Key_E);
+    EXPECT_TRUE(waitForClicks("DE")) << clicks;
+    EXPECT_EQ(checkedLetters(), "");
+    EXPECT_EQ(panel->drive(), '\0');
 }
 
 TEST_F(DrivePanelTest, ChangingTheDriveTypesRemakesTheButtons)
@@ -131,6 +211,12 @@
     EXPECT_EQ(checkedLetters(), "D");
     // The fallback to D raised its own event after the N from setDrive.
     EXPECT_EQ(clicks, "ND");
+    // The new buttons answer the keys as the first ones did.
+    typeKey('D', Qt::Key_C);
+    EXPECT_TRUE(waitForClicks("NDC")) << clicks;
+    EXPECT_EQ(checkedLetters(), "C");
+    typeKey('C', Qt::Key_Right);
+    EXPECT_EQ(focusedLetter(), 'D');
 
     panel->setDriveTypes({});
     EXPECT_TRUE(panel->buttons().empty());
@@ -139,5 +225,22 @@
     EXPECT_THROW(panel->setDrive('C'), DrivePanelError);
 }
 
+TEST_F(DrivePanelTest, SpaceLetsTheButtonUpWhenAllMayBeUp)
+{
+    makeMainWindowPanel();
+    // This rebuilds the buttons with the remembered drive down.
+    panel->model().setAllowAllUp(true);
+    clicks.clear();
+    ASSERT_EQ(checkedLetters(), "C");
+    typeKey('C', Qt::Key_Space);
+    EXPECT_TRUE(waitForClicks("C")) << clicks;
+    EXPECT_EQ(checkedLetters(), "");
+    // The drive is remembered although its button is up.
+    EXPECT_EQ(panel->drive(), 'C');
+    typeKey('C', Qt::Key_Space);
+    EXPECT_TRUE(waitForClicks("CC")) << clicks;
+    EXPECT_EQ(checkedLetters(), "C");
+}
+
 } // namespace
 } // namespace torvex
